The painted-face tests only ever place the face at one spot upright and at that spot's mirror image upside down, so a recogniser that reported a fixed position would pass them. Nor do they separate first-found mode from the mode that scans all four orientations, because both expect the same face counts.

Please cover faces moved within the photo, upright and upside down, checking orientation, rectangle and both eyes. Also cover a picture that fits more than one orientation, where first-found mode must stop early. Keep the existing checks as strict as they are.

The existing fixture tests are exact about what they look at, but they look at very little. The first one paints the face with paintFace(2, false) and expects the rectangle {122, 82, 160, 160}. The second one uses the same face turned by 180 degrees at scale 1 and expects {59, 79, 80, 80}. Those are the only two positions where a rectangle and eye centres are compared with anything, and the second is simply the first one mirrored in a 200-pixel picture.

The trouble is that each orientation therefore has a single right answer. Code that lost the face's offset somewhere between the scan, the texture cut and the mapping back could still be correct at that one place. A second position in the same orientation takes that possibility away, because the rectangle and both eyes have to move by exactly the amount the picture moved.

The mode table has a similar gap. For the upside-down face, kModeFirstFound and kModeAllOrientations both expect {0, 0, 0, 1}, since only the last orientation matches. The header describes first-found as going from 0 to 3 until a face is kept, but a mode that never stopped early would give the same four counts. What is needed is a picture that matches at orientation 0 and again at a later one.

Moving the face is not completely free. The header gives the scan step as half the window scale, so the 80-pixel window, at scale 4, moves in steps of 2 detection pixels. The face features demand nearly full contrast between neighbouring blocks, so a face between two steps would probably be missed. That would be a property of the painted classifier and not a fault in the recogniser, so the moves have to stay on the scan grid.

The present expectations already tell me which positions are safe. The upright window sits at (61, 41) and the upside-down one at (59, 79), and the header describes one scale table with its scan ranges being set up before the orientation loop. Every step of 2 between those two corners should therefore be scanned in each orientation. I keep the moves inside that rectangle, so I need no assumption about the edges of the search area.

For the moves I choose an upright face at scale 2 shifted by (0, 40) photo pixels, another shifted by (-4, 20), and the upside-down face at scale 1 shifted by (2, -20). In detection pixels these put the window at (61, 61), (59, 51) and (61, 59). The expected rectangles are {122, 122, 160, 160}, {118, 102, 160, 160} and {61, 59, 80, 80}.

The eyes follow by the same arithmetic. At scale 2, centreOf puts eye 0 of the unmoved face at (237.5, 205.5), so with the shift of (0, 40) it belongs at (237.5, 245.5). Today nothing asks for that second value. In the upside-down picture eye 0 is at (80.5, 96.5) before the move and at (82.5, 76.5) after it.

The fixture header's paintFace has no offset parameter, and I want this work to stay within the tests here. Repainting the three boxes locally would duplicate the fixture's drawing code. Copying the finished picture with an offset is simpler: the background is black, so the uncovered pixels can be black too, and zoom and turning remain entirely paintFace's business. Clamping the copy loops keeps both positive and negative moves inside the buffers.

With more placements, repeating the rectangle and eye comparisons in every test would become unwieldy. I gather them in one fixture check that takes an orientation, a placement and the expected rectangle. The rectangle stays a literal at each call instead of being computed from the placement, so a reader can verify it by hand and a mistake in a formula cannot cancel one in the program.

The eye tolerance must not become looser on the way. The present values are 3.0f at scale 2 and 1.5f at scale 1, which is an eighth of the painted eye in both cases. Writing it as 1.5f times the zoom gives exactly those two numbers. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a missing face still ends the test body as it does now. SCOPED_TRACE keeps the classifier type or the mode in the failure output.

For the early stop, I add a second pair of dark eyes to the upright picture, turned by 180 degrees about the centre of the window. The window spans 61 to 141 in x and 41 to 121 in y, so eye 0 at (113, 97) with side 12 gets a partner at (77, 53), and eye 1 at (77, 97) gets one at (113, 53). The middle of the face stays bright, which is where the classifier compares the eyes with the cheek. The same window then fits both upright and upside down.

On that picture first-found must report {1, 0, 0, 0} with foundOrientation 0. The mode that scans everything must report a face in orientation 0 and another in orientation 3, and foundOrientation is then 3, because the header defines it as the orientation of the last scan with candidates. A first-found mode that kept going would fail on the count for orientation 3. I leave orientations 1 and 2 out of the all-orientations check, since the eye pairs are laid out for a half turn and not for quarter turns.

The moved pictures all run through one recogniser initialised once with kModeAllOrientations, and I compare all four counts after each picture. The last picture changes both the size, from 400 to 200 pixels, and the matching orientation, from 0 to 3. A face left over from the previous picture in orientation 0 would therefore show up as a wrong count. The two-mode test initialises twice, so it releases the recogniser between modes as the neighbouring loops do.

I considered more scales as well, but a zoom of 3 would not reduce to the 200-pixel image by exact halving, and blurred edges would weaken the nearly full contrast the face features need. A failure there would say more about the painted classifier than about placement. Scales 1 and 2 already exercise mapping factors 1 and 2, so I stay with them and vary position and orientation instead.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -24,6 +25,27 @@
 using fixtures::kEye0;
 using fixtures::kEye1;
 using fixtures::paintFace;
+
+// Where a picture shows the painted face: enlarged by zoom, turned by 180 degrees when upsideDown,
+// then moved by (dx, dy) photo pixels.
+struct Placement {
+    int32_t zoom;
+    bool upsideDown;
+    int32_t dx, dy;
+};
+
+// paintFace's picture moved to the placement; what the move uncovers is black like the background.
+fixtures::GrayPicture paintFaceAt(const Placement& p)
+{
+    const fixtures::GrayPicture source = paintFace(p.zoom, p.upsideDown);
+    const int32_t side = source.image.width;
+    fixtures::GrayPicture moved(side, side, 0);
+    for (int32_t y = std::max(0, p.dy); y < std::min(side, side + p.dy); ++y)
+        for (int32_t x = std::max(0, p.dx); x < std::min(side, side + p.dx); ++x)
+            moved.pixels[static_cast<size_t>(y) * side + x] =
+                source.pixels[static_cast<size_t>(y - p.dy) * side + (x - p.dx)];
+    return moved;
+}
 
 // A recogniser initialised with the face and eye classifiers written into a
 // temporary bundle (the four files of boostParamPaths).
@@ -47,6 +69,39 @@
         return code;
     }
 
+    // Compares the face counts of the four orientations.
+    void expectFaceNums(const std::vector<int32_t>& expected)
+    {
+        std::vector<int32_t> counts;
+        for (int32_t j = 0; j < engine::kOrientationCount; ++j)
+            counts.push_back(engine::getFaceNum(recognizer(), j));
+        EXPECT_EQ(counts, expected);
+    }
+
+    // Checks that the orientation keeps one face, with this rectangle and the eyes of the placement.
+    void expectFaceAt(int32_t orientation, const Placement& p, const std::vector<int32_t>& expectedRect)
+    {
+        ASSERT_EQ(engine::getFaceNum(recognizer(), orientation), 1);
+        int32_t rect[4];
+        ASSERT_EQ(engine::getFaceRect(recognizer(), rect, 0, orientation), 0);
+        EXPECT_EQ(std::vector<int32_t>(rect, rect + 4), expectedRect);
+
+        // The eye classifier checks the cheek below an eye but not the brow
+        // above it, so its eye centres sit slightly low: within an eighth of
+        // the painted eye (12 pixels times the zoom).
+        const float tolerance = 1.5f * p.zoom;
+        const int32_t* const boxes[2] = {kEye0, kEye1};
+        float eyes[4];
+        ASSERT_EQ(engine::getEyePoints(recognizer(), eyes, 0, orientation), 0);
+        for (int32_t i = 0; i < 2; ++i) {
+            // In photo pixels, the frame getEyePoints reports in.
+            float x, y;
+            centreOf(boxes[i], p.zoom, p.upsideDown, x, y);
+            EXPECT_NEAR(eyes[2 * i], x + p.dx, tolerance) << "eye " << i;
+            EXPECT_NEAR(eyes[2 * i + 1], y + p.dy, tolerance) << "eye " << i;
+        }
+    }
+
     FaceRecognizer& recognizer() { return *m_recognizer; }
 
     fixtures::ScratchDirectory m_dir;
@@ -63,28 +118,12 @@
         fixtures::GrayPicture picture = paintFace(2, false);
         EXPECT_EQ(engine::detectFaces(recognizer(), picture.image), 0);
 
-        ASSERT_EQ(engine::getFaceNum(recognizer(), 0), 1) << type;
-        int32_t rect[4];
-        ASSERT_EQ(engine::getFaceRect(recognizer(), rect, 0, 0), 0);
+        SCOPED_TRACE("type " + std::to_string(type));
         // The window (61, 41, 80, 80) of the detection image, times k = 2.
-        EXPECT_EQ(std::vector<int32_t>(rect, rect + 4), (std::vector<int32_t>{122, 82, 160, 160})) << type;
+        ASSERT_NO_FATAL_FAILURE(expectFaceAt(0, {2, false, 0, 0}, {122, 82, 160, 160}));
         EXPECT_EQ(recognizer().faceLists[0].auxValues[0], 0); // +20 and -20 branches cancel
 
-        // The eye classifier checks the cheek below an eye but not the brow
-        // above it, so its eye centres sit slightly low: within an eighth of
-        // the painted eye (24 pixels).
-        constexpr float kEyeTolerance = 3.0f;
         float eyes[4];
-        ASSERT_EQ(engine::getEyePoints(recognizer(), eyes, 0, 0), 0);
-        float x, y;
-        // Painted at scale 2, so the expected centre is in photo pixels, the frame getEyePoints
-        // reports in.
-        centreOf(kEye0, 2, false, x, y);
-        EXPECT_NEAR(eyes[0], x, kEyeTolerance) << type;
-        EXPECT_NEAR(eyes[1], y, kEyeTolerance) << type;
-        centreOf(kEye1, 2, false, x, y);
-        EXPECT_NEAR(eyes[2], x, kEyeTolerance) << type;
-        EXPECT_NEAR(eyes[3], y, kEyeTolerance) << type;
         EXPECT_EQ(recognizer().found, 1);
         EXPECT_EQ(recognizer().foundOrientation, 0);
         // Nothing was scanned in the other orientations.
@@ -102,7 +141,7 @@
     fixtures::GrayPicture picture = paintFace(1, true);
     const struct {
         int32_t mode;
-        int32_t faces[4];
+        std::vector<int32_t> faces;
     } cases[] = {
         {engine::kModeUprightOnly, {0, 0, 0, 0}},
         {engine::kModeFirstFound, {0, 0, 0, 1}},
@@ -111,31 +150,71 @@
     for (const auto& c : cases) {
         ASSERT_EQ(init(engine::kMachineLookup, c.mode), 0);
         engine::detectFaces(recognizer(), picture.image);
-        for (int32_t j = 0; j < 4; ++j)
-            EXPECT_EQ(engine::getFaceNum(recognizer(), j), c.faces[j]) << "mode " << c.mode << " orientation " << j;
+        SCOPED_TRACE("mode " + std::to_string(c.mode));
+        expectFaceNums(c.faces);
         if (c.faces[3]) {
             // This value adds 180 degrees to the face's tilt when its texture is cut, which is
             // what turns the eyes upright for their search.
             EXPECT_EQ(recognizer().foundOrientation, 3);
-            int32_t rect[4];
-            ASSERT_EQ(engine::getFaceRect(recognizer(), rect, 0, 3), 0);
             // The upright window (61, 41, 80, 80) turned by 180 degrees in a 200-pixel picture:
             // 200 - 61 - 80 = 59 and 200 - 41 - 80 = 79. At scale 1 the mapping factor is 1.
-            EXPECT_EQ(std::vector<int32_t>(rect, rect + 4), (std::vector<int32_t>{59, 79, 80, 80}));
-            // Eye 0 is searched on the larger-x side of the face turned
-            // upright, which is the smaller-x side of this picture.
-            float eyes[4], x, y;
-            ASSERT_EQ(engine::getEyePoints(recognizer(), eyes, 0, 3), 0);
-            centreOf(kEye0, 1, true, x, y);
-            // Half the tolerance of the scale 2 test, as the face is painted half as large.
-            EXPECT_NEAR(eyes[0], x, 1.5f);
-            EXPECT_NEAR(eyes[1], y, 1.5f);
-            centreOf(kEye1, 1, true, x, y);
-            EXPECT_NEAR(eyes[2], x, 1.5f);
-            EXPECT_NEAR(eyes[3], y, 1.5f);
+            // Eye 0 is searched on the larger-x side of the face turned upright, which is the
+            // smaller-x side of this picture.
+            ASSERT_NO_FATAL_FAILURE(expectFaceAt(3, {1, true, 0, 0}, {59, 79, 80, 80}));
         }
         engine::releaseRecognizer(recognizer());
     }
+}
+
+// The 80-pixel window is scanned in steps of 2 detection pixels, and the tests above find it at
+// (61, 41) and (59, 79), so the steps between these corners are scanned too. One recogniser takes
+// all pictures in turn, so each result also has to replace the one before.
+TEST_F(PaintedFace, IsFollowedWhenItMovesInThePhoto)
+{
+    const struct {
+        Placement placement;
+        int32_t orientation;
+        std::vector<int32_t> rect;
+    } cases[] = {
+        {{2, false, 0, 40}, 0, {122, 122, 160, 160}},  // window (61, 61), k = 2
+        {{2, false, -4, 20}, 0, {118, 102, 160, 160}}, // window (59, 51), k = 2
+        {{1, true, 2, -20}, 3, {61, 59, 80, 80}},      // window (61, 59), k = 1
+    };
+    ASSERT_EQ(init(engine::kMachineLookup, engine::kModeAllOrientations), 0) << m_initErrors;
+    for (const auto& c : cases) {
+        SCOPED_TRACE("moved by " + std::to_string(c.placement.dx) + ", " + std::to_string(c.placement.dy));
+        fixtures::GrayPicture picture = paintFaceAt(c.placement);
+        EXPECT_EQ(engine::detectFaces(recognizer(), picture.image), 0);
+        std::vector<int32_t> counts(engine::kOrientationCount, 0);
+        counts[c.orientation] = 1;
+        expectFaceNums(counts);
+        ASSERT_NO_FATAL_FAILURE(expectFaceAt(c.orientation, c.placement, c.rect));
+        EXPECT_EQ(recognizer().foundOrientation, c.orientation);
+    }
+}
+
+// A second pair of eyes makes the same window fit upright and upside down, which tells the mode
+// that stops at the first kept face from the one that scans on.
+TEST_F(PaintedFace, FirstFoundStopsWhereAllOrientationsGoOn)
+{
+    fixtures::GrayPicture picture = paintFace(2, false);
+    // The window spans 61 to 141 in x and 41 to 121 in y; a box turned by 180 degrees about its
+    // centre starts at 61 + 141 - x - w and 41 + 121 - y - h.
+    for (const int32_t* eye : {kEye0, kEye1})
+        picture.fill((202 - eye[0] - eye[2]) * 2, (162 - eye[1] - eye[3]) * 2, eye[2] * 2, eye[3] * 2, 0);
+
+    ASSERT_EQ(init(engine::kMachineLookup, engine::kModeFirstFound), 0) << m_initErrors;
+    engine::detectFaces(recognizer(), picture.image);
+    expectFaceNums({1, 0, 0, 0});
+    EXPECT_EQ(recognizer().foundOrientation, 0);
+    engine::releaseRecognizer(recognizer());
+
+    // Orientations 1 and 2 are left out: the eye pairs are placed for a half turn only.
+    ASSERT_EQ(init(engine::kMachineLookup, engine::kModeAllOrientations), 0) << m_initErrors;
+    engine::detectFaces(recognizer(), picture.image);
+    EXPECT_EQ(engine::getFaceNum(recognizer(), 0), 1);
+    EXPECT_EQ(engine::getFaceNum(recognizer(), 3), 1);
+    EXPECT_EQ(recognizer().foundOrientation, 3);
 }
 
 TEST_F(PaintedFace, NoFaceWithoutTheEyeClassifierOrWithoutAFace)
